The two name lookups in the run-time function registry each write out their own lower-casing of the name. The lock-free one also repeats the arithmetic of `NameHash` and the walk through the index that `rebuildIndex` does. If one copy changes and its twin does not, a registered function is silently not found during a compile. Each of these rules should be stated once and shared. Lookup results must stay as they are for names of any length. A name longer than 64 units should no longer need the lock while a context is live and the index is filled.

The registry answers a name lookup in two ways. `findRuntimeFunction` puts the name in lower case, takes the shared lock and asks the map `byName`. `findRuntimeFunctionWhileFrozen` is meant for compiles: it reads the open-addressing table `index` without the lock, because a live context keeps registrations out. Both ways must agree on what a name's lower-case form is, and the lock-free way must also agree with `rebuildIndex` on the hash and on the order in which slots are tried.

Today that agreement rests on copies. The expression that adds 32 to the units from `A` to `Z` stands in both lookups. The hash step, multiply by 131 and add the unit, stands in `NameHash` and again inside the frozen lookup, where only a comment ties the two together. The linear walk through the slots is written once for inserting and once for searching. The limit of 64 units appears as the size of two separate buffers and as a bare number in a condition.

The danger is the way a mismatch would show itself. If someone improves `NameHash` and overlooks the frozen lookup, the slots hold the new hash while the search computes the old one. The search then reaches an empty slot and returns null, which is also the correct answer for an unregistered name. Nothing fails to compile and nothing reports an error. The lexer uses this lookup to recognise run-time functions, so a known function would simply stop being known during a compile.

I start with the hash. `NameHash` gets a static function `next` that performs one step, and its call operator uses it. Code that wants to hash while it is already going over the units can then call the same step. The starting value is still the length, and that start is written in two places, but both now sit close together and a comment on `next` says it.

The lower-case form goes into a small struct, `LowerName`, which is built from the name and offers `text` and `hash`. Up to 64 units it fills a buffer inside the object and hashes in the same pass, as the frozen lookup does now. Beyond that it calls `toLowerAscii` and hashes the resulting string with `NameHash`. The limit comes from `std::size(buffer)`, so the number 64 is left in one declaration and in the comment above the struct.

A simpler choice would be a function that returns a `std::u16string` in lower case, with `NameHash` applied to it afterwards. I do not want that, because the code takes care to avoid making a string for short names and to go over the units only once. The lexer and the declaration code both use the frozen lookup, so that care is probably worth keeping. The struct keeps both properties at the price of one empty string member, which allocates nothing.

`LowerName` has one trap: `text` points into the object's own buffer, or into its own string. A copied object would carry a view into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Both lookups only need a local variable, so this costs nothing.

The slot walk becomes `probeIndex`, which returns the position of the slot holding a given name or, failing that, the free slot where the search ends. The frozen lookup reads the slot and returns null when it has no entry. `rebuildIndex` writes to the returned slot. While rebuilding, the walk now also compares hashes, and compares texts when two hashes are equal. The entries come from a map and so have distinct keys, which means the match can never succeed there and the walk still ends at the same free slot as before. It always ends, because the index is at most half full.

With `LowerName` handling every length, the frozen lookup has no more reason to send long names away. At present a name of 65 units goes to the locked lookup even though a context is live. The index is built from every entry of `byName`, whatever its length, so the lock-free search can find it just as well. The returned descriptor is the same and only the shared lock is avoided. The string for a long name is still allocated, as it already is in the locked lookup. The other two conditions stay: with no live context or an empty index, the map under the lock remains the right source.

Take `Left` as an example, with a live context and an index of 16 slots. Today the hash starts at 4 and takes in the units of `left`, passing through 632, 82893 and 10859085 to 1422540251, so the search starts at slot 11. Under the new code `LowerName` arrives at the same 1422540251, and `probeIndex` starts at slot 11 as well. `LEFT` gives the same text and the same hash. A registered 70-unit name takes the lock and the map today; afterwards it is found through the index, with the same descriptor as the result.

The locked lookup does a little extra work: `LowerName` computes a hash there that the map then computes again for itself. For short names this is one multiplication and one addition per unit, next to taking a lock. I accept that rather than adding a second form of the struct without the hash. The lower-casing still happens before the lock is taken, so the time the lock is held does not grow.

Tests should pin down the agreement between the two lookups. I would register names of 64 and 65 units in mixed case, then look each up in another case through both functions, once without a context and once with one live, and expect the same descriptor every time. An unregistered name of each length should give null in all four situations. Enough registrations to make the index grow past 16 slots would also exercise collisions in `probeIndex`. No declaration in the header has to change, so callers stay as they are.

@@ -25,14 +25,43 @@
 // Names are looked up by a view, without making a string of them.
 struct NameHash {
     using is_transparent = void;
+    // One step of the hash, which starts at the length and takes in the units in order.
+    static std::size_t next(std::size_t h, char16_t c) noexcept { return h * 131 + c; }
     std::size_t operator()(std::u16string_view text) const noexcept {
         std::size_t h = text.size();
-        for (char16_t c : text) h = h * 131 + c;
+        for (char16_t c : text) h = next(h, c);
         return h;
     }
 };
 
 using NameMap = std::unordered_map<std::u16string, NameEntry, NameHash, std::equal_to<>>;
+
+// A name to look up: its lower-case form and the hash NameHash gives that form. Names are short: up to 64
+// units are mapped and hashed in one pass, in a buffer on the stack; only a longer name makes a string.
+struct LowerName {
+    explicit LowerName(std::u16string_view name) {
+        if (name.size() > std::size(buffer)) {
+            longer = toLowerAscii(name);
+            text = longer;
+            hash = NameHash{}(text);
+            return;
+        }
+        hash = name.size();
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char16_t c = name[i];
+            buffer[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+            hash = NameHash::next(hash, buffer[i]);
+        }
+        text = std::u16string_view(buffer, name.size());
+    }
+    LowerName(const LowerName&) = delete;  // text points into the object itself
+    LowerName& operator=(const LowerName&) = delete;
+
+    char16_t buffer[64];
+    std::u16string longer;
+    std::u16string_view text;
+    std::size_t hash = 0;
+};
 
 // The names once more in an open-addressing table for compiles, which read it without the lock (see
 // findRuntimeFunctionWhileFrozen). The map's nodes never move, so the slots point into them.
@@ -57,6 +86,15 @@
 }
 
 std::int32_t idOf(const RuntimeFunctionDescriptor* d) { return static_cast<std::int32_t>(d->id); }
+
+// The slot of a lower-case name in the index (not empty), or the free slot where the search for it ends.
+std::size_t probeIndex(const Registry& r, std::size_t hash, std::u16string_view lower) noexcept {
+    const std::size_t mask = r.index.size() - 1;
+    std::size_t at = hash & mask;
+    while (r.index[at].entry != nullptr && (r.index[at].hash != hash || r.index[at].entry->first != lower))
+        at = (at + 1) & mask;
+    return at;
+}
 
 // Rebuilds the index under the writer's lock; left empty (lookups then take the map) when memory fails.
 void rebuildIndex(Registry& r) noexcept {
@@ -71,9 +109,7 @@
     }
     for (const NameMap::value_type& entry : r.byName) {
         const std::size_t hash = NameHash{}(entry.first);
-        std::size_t at = hash & (size - 1);
-        while (r.index[at].entry != nullptr) at = (at + 1) & (size - 1);
-        r.index[at] = IndexSlot{hash, &entry};
+        r.index[probeIndex(r, hash, entry.first)] = IndexSlot{hash, &entry};
     }
 }
 
@@ -139,45 +175,20 @@
 }
 
 const RuntimeFunctionDescriptor* findRuntimeFunction(std::u16string_view name) {
-    // Names are short: the lower-case form goes into a buffer on the stack.
-    char16_t buffer[64];
-    std::u16string longer;
-    std::u16string_view lower;
-    if (name.size() <= std::size(buffer)) {
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const char16_t c = name[i];
-            buffer[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        }
-        lower = std::u16string_view(buffer, name.size());
-    } else {
-        longer = toLowerAscii(name);
-        lower = longer;
-    }
-    Registry& r = registry();
-    std::shared_lock lock(r.mutex);
-    auto it = r.byName.find(lower);
+    const LowerName wanted(name);
+    Registry& r = registry();
+    std::shared_lock lock(r.mutex);
+    auto it = r.byName.find(wanted.text);
     return it == r.byName.end() ? nullptr : it->second.descriptor;
 }
 
 const RuntimeFunctionDescriptor* findRuntimeFunctionWhileFrozen(std::u16string_view name) {
     Registry& r = registry();
-    if (r.liveContexts.load(std::memory_order_relaxed) == 0 || r.index.empty() || name.size() > 64)
+    if (r.liveContexts.load(std::memory_order_relaxed) == 0 || r.index.empty())
         return findRuntimeFunction(name);
-    // Lower case and hash in one pass, as NameHash does.
-    char16_t lower[64];
-    std::size_t hash = name.size();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        lower[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        hash = hash * 131 + lower[i];
-    }
-    const std::u16string_view wanted(lower, name.size());
-    const std::size_t mask = r.index.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const IndexSlot& slot = r.index[at];
-        if (slot.entry == nullptr) return nullptr;
-        if (slot.hash == hash && slot.entry->first == wanted) return slot.entry->second.descriptor;
-    }
+    const LowerName wanted(name);
+    const IndexSlot& slot = r.index[probeIndex(r, wanted.hash, wanted.text)];
+    return slot.entry == nullptr ? nullptr : slot.entry->second.descriptor;
 }
 
 const RuntimeFunctionDescriptor* findRuntimeFunctionWhileFrozen(std::int32_t id) {
